The milestone tests write the same facts twice. The app id is typed into the step ids separately from `kApp`, and milestones titled as first-time downloads or sales spell out their count in both the id and the title. A slip in either would leave a test with contradictory data. State each fact once for these milestones, and keep every id, title, day and check as it is.

A journey step's id holds the app id and the step's number. `downloadsStep` and `salesStep` build it from literals that already contain `101`, while `kApp` holds the same `101` on its own. The comment above `kApp` admits that the two have to change together, but nothing enforces it. The number is repeated as well: `reachedOn(downloadsStep(250), QStringLiteral("250 first-time downloads"), "2025-04-09")` says 250 once for the id and once for the title. If only one of them were changed, the test would still compile and would run on a milestone whose title contradicts its id.

I take the app id from `kApp` inside the two step functions, which makes the warning in the comment unnecessary. For the second repetition I add two small helpers next to them, `downloadsReached` and `salesReached`, which take a number and a day and call `reachedOn` with the matching id and title. I keep `downloadsStep` and `salesStep` as separate functions, because the checks compare ids and need them without a whole milestone. One helper with a kind parameter would also work, but each call would then have to pass a kind and a noun, and the journeys would be harder to read.

`milestoneTitle` from the insight code could supply the wording too, but I decide against it. These tests feed the model fixed titles and look for them in the text read back, so they should not start to depend on how the product words a title. The helpers therefore stay plain: they do not group digits, and they have no special wording for 1. `downloadsReached(1000, …)` would give "1000 first-time downloads" without a comma. The numbers used here are 5, 10, 100, 250 and 500, so neither limit matters, but a short comment should state both for whoever adds a larger step.

The values stay the same. `downloadsStep(500)` gives `journey.101.downloads.500` under the present lines and under the new ones. `salesReached(10, "2025-05-20")` gives the id `journey.101.sales.10` and the title "10 sales", exactly what the longer call passes today. The difference shows when `kApp` changes: with `202`, the present functions still return `journey.101.downloads.500`, whereas the new ones return `journey.202.downloads.500`.

The order of each journey has to survive, because the tests rely on it: the weekly one lists 250 before 500 on the same day, and the monthly one lists the 10 sales before the 100 downloads. I keep both orders and all the days. No new test is needed, since the product's behaviour is not touched and the existing checks on ids already pin the result. The expected sentences in the assertions should remain written out in full, because building them with the same helpers would let a wrong title agree with itself.

@@ -26,19 +26,31 @@
 using test::reachedOn;
 using test::releaseOn;
 
-// The same id is written out inside the step ids below, so the two have to change together.
+// The step ids below are built from it.
 const QString kApp = QStringLiteral("101");
 
 // The number at the end of the id matters: steps passed along the way come back from the model as
 // plain numbers, such as 100 and 250.
 QString downloadsStep(int n)
 {
-    return QStringLiteral("journey.101.downloads.") + QString::number(n);
+    return QStringLiteral("journey.") + kApp + QStringLiteral(".downloads.") + QString::number(n);
 }
 
 QString salesStep(int n)
 {
-    return QStringLiteral("journey.101.sales.") + QString::number(n);
+    return QStringLiteral("journey.") + kApp + QStringLiteral(".sales.") + QString::number(n);
+}
+
+// Milestones whose title names the same number as their id. The titles are plain: no grouping of
+// digits and no special wording for 1.
+Milestone downloadsReached(int n, const QString& day)
+{
+    return reachedOn(downloadsStep(n), QString::number(n) + QStringLiteral(" first-time downloads"), day);
+}
+
+Milestone salesReached(int n, const QString& day)
+{
+    return reachedOn(salesStep(n), QString::number(n) + QStringLiteral(" sales"), day);
 }
 
 class WholeAppMarksTest : public ::testing::Test
@@ -196,9 +208,8 @@
 {
     // Tuesday to Thursday of the week of Monday 7 April, listed newest first.
     const WholeAppChartModel m =
-        model(Period::weeks, {reachedOn(downloadsStep(250), QStringLiteral("250 first-time downloads"), "2025-04-09"),
-                              reachedOn(downloadsStep(500), QStringLiteral("500 first-time downloads"), "2025-04-09"),
-                              reachedOn(downloadsStep(100), QStringLiteral("100 first-time downloads"), "2025-04-08")});
+        model(Period::weeks, {downloadsReached(250, "2025-04-09"), downloadsReached(500, "2025-04-09"),
+                              downloadsReached(100, "2025-04-08")});
     ASSERT_EQ(m.flags().size(), 1);
     // `value()` returns a copy; binding it to a const reference keeps that copy alive to the end
     // of the test.
@@ -218,9 +229,8 @@
 TEST_F(WholeAppMarksTest, TwoKindsInOneMonthMakeOneFlagOfTwo)
 {
     const WholeAppChartModel m =
-        model(Period::months, {reachedOn(salesStep(10), QStringLiteral("10 sales"), "2025-05-20"),
-                               reachedOn(downloadsStep(100), QStringLiteral("100 first-time downloads"), "2025-05-12"),
-                               reachedOn(salesStep(5), QStringLiteral("5 sales"), "2025-04-02")});
+        model(Period::months, {salesReached(10, "2025-05-20"), downloadsReached(100, "2025-05-12"),
+                               salesReached(5, "2025-04-02")});
     const QList<Milestone>& may = m.flags().value(dayAt(QStringLiteral("2025-05-01")));
     ASSERT_EQ(may.size(), 2);
     EXPECT_DOUBLE_EQ(milestoneFlagDiameter(int(may.size())), 13);
@@ -255,7 +265,7 @@
 {
     // Today is 3 June but the data ends on 2 June, so the milestone is newer than the last day
     // charted.
-    const QList<Milestone> journey{reachedOn(downloadsStep(500), QStringLiteral("500 first-time downloads"), "2025-06-03")};
+    const QList<Milestone> journey{downloadsReached(500, "2025-06-03")};
     const WholeAppChartModel june = model(Period::months, journey);
     ASSERT_TRUE(june.buckets().last().partial);
     EXPECT_TRUE(june.flags().contains(june.buckets().last().start));
